The Port list test over a prepared device tree checks one large mixture of devices and changes XDG_CONFIG_HOME by hand. If building the texts throws, the variable keeps pointing at a temporary folder that is already gone, and later tests in the same process inherit it.

Please make the restoration hold in that case too, and add two cases: a tree with no serial device, where every COM name stands alone even if one is mapped to a console, and a device map entry that leads COM2 to the device COM1 already shows. The present checks should stay.

The prepared-tree test does everything in one body. It builds a FakeDeviceTree, creates a TempDir with the device map in it, links COM3, COM4 and COM6, saves XDG_CONFIG_HOME in an optional, sets the variable, calls PortListTexts, and then puts the old value back or unsets it. A second prepared-tree case would have to repeat all of that, so the setup itself stands in the way of small, separate cases.

The manual restoration also has a hole. It runs only when PortListTexts returns normally. Suppose XDG_CONFIG_HOME is unset before the test and the call throws: the TempDir is destroyed during unwinding, but unsetenv is never reached, so the variable still names the removed folder. With a scope object the same exception destroys the scope as well, and the variable is unset again. ConfigHomeScope in the testkit documents exactly this behaviour, and PtyPair already holds one for its private map, so I use it instead of writing another guard.

I move the setup into a fixture, PortListTreeTest, that owns the temporary folder, the map path, the scope and the tree. Member order matters here. The scope is declared after config, so the variable is restored before the folder is removed, and map is ready when the constructor creates its directories. Because the members are called tree and map, the existing create_symlink calls work as they are. Texts() passes the roots of the prepared tree, so no case can list the machine's own devices by mistake. GoogleTest does not allow TEST and TEST_F in one suite, so the large test now runs under the fixture's name, and any filter that selects it by its old full name has to follow.

The devices of the large case go into a function, AddDevices, rather than into the fixture's constructor. One of the new cases needs a tree without any serial device, and a constructor that always fills the tree would rule that out. A fixture that starts empty lets each test state which devices it has.

The first new case adds only tty0, which FakeDeviceTree describes as a tty without a device behind it, and maps COM5 to /dev/tty0. The contract of PortListTexts says that a name whose device is absent, or whose node has no serial port behind it, stands alone. The result should therefore be "NETWORK" followed by "COM1" to "COM19", with COM5 as plain "COM5". The loop compares each entry with its own index, so it pins down the places as well as the texts. It would also catch a COM1 that picks up the machine's real ttyS0.

The second new case uses the full set of devices and maps COM2 to /dev/ttyS0. The default device of COM2 is ttyS1, which is added with type 0 and so has no UART. Without a map entry COM2 has nothing to show, and that is how the large case leaves it. With the entry, I expect "COM2  " followed by the path of ttyS0 inside the tree, while COM1 still shows the same path through its default. This pins down two things at once: the map entry takes the place of the default, and a device already shown for one name is not withheld from another.

I leave out a device that reports a product but no serial number, or the reverse. The header says that the description gives these as far as the device tells them, but it does not spell out the exact text for a half-filled description, and I do not want a test to settle a format by guesswork. The includes follow the code: cstdlib and optional served only the manual save and restore, while string, vector and the testkit's config_home.h are now used directly.

@@ -2,10 +2,11 @@
 // described when the device tells what it is, alone when nothing is there.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "ops/port_list.h"
+#include "testkit/config_home.h"
 #include "testkit/pty_pair.h"
 #include "testkit/temp_dir.h"
 #include "tests/support/fake_device_tree.h"
@@ -15,28 +16,51 @@
 
 namespace fs = std::filesystem;
 
-TEST(PortListTest, ComNamesShowTheDevicePresentBehindThemAndKeepTheirPlaces) {
-  FakeDeviceTree tree;
+// One device of each kind, and a legacy name without a UART.
+void AddDevices(FakeDeviceTree& tree) {
   tree.AddUsbSerial("ttyUSB0", "ftdi_sio", "1-1", {"0403", "6001", "FTDI", "FT232R USB UART", "A12345"});
   tree.AddById("usb-FTDI_FT232R_USB_UART_A12345-if00-port0", "ttyUSB0");
   tree.AddAcm("ttyACM0", "1-2", {"2341", "0043", "", "", ""});
   tree.AddUart("ttyS0", 4);
   tree.AddUart("ttyS1", 0);  // no UART behind COM2's default device
+}
 
+// A device tree, empty at first, beside a private device map: neither the machine's devices nor
+// the operator's own COM names reach the texts.
+struct PortListTreeTest : ::testing::Test {
   TempDir config;
   const fs::path map = config / "Korvane/Tarnlink/ports";
-  fs::create_directories(map);
+  ConfigHomeScope configHome{config.path()};
+  FakeDeviceTree tree;
+
+  PortListTreeTest() { fs::create_directories(map); }
+  std::vector<std::string> Texts() const { return PortListTexts({tree.sys(), tree.dev()}); }
+};
+
+TEST_F(PortListTreeTest, WithoutASerialDeviceEveryComNameStandsAlone) {
+  tree.AddVirtual("tty0");
+  fs::create_symlink("/dev/tty0", map / "COM5");  // a console is no serial port
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 20u);
+  EXPECT_EQ(texts[0], "NETWORK");
+  for (size_t i = 1; i < texts.size(); ++i) EXPECT_EQ(texts[i], "COM" + std::to_string(i));
+}
+
+TEST_F(PortListTreeTest, AMapEntryReplacesTheDefaultAndMayShareADevice) {
+  AddDevices(tree);
+  fs::create_symlink("/dev/ttyS0", map / "COM2");  // COM1's default device
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 20u);
+  EXPECT_EQ(texts[1], "COM1  " + (tree.dev() / "ttyS0").string());
+  EXPECT_EQ(texts[2], "COM2  " + (tree.dev() / "ttyS0").string());
+}
+
+TEST_F(PortListTreeTest, ComNamesShowTheDevicePresentBehindThemAndKeepTheirPlaces) {
+  AddDevices(tree);
   fs::create_symlink("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A12345-if00-port0", map / "COM3");
   fs::create_symlink("/dev/ttyACM0", map / "COM4");
   fs::create_symlink("/dev/ttyUSB5", map / "COM6");  // an adapter that is not plugged in
-  std::optional<std::string> saved;
-  if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved = old;
-  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-  const auto texts = PortListTexts({tree.sys(), tree.dev()});
-  if (saved)
-    setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+  const auto texts = Texts();
 
   ASSERT_EQ(texts.size(), 20u);
   EXPECT_EQ(texts[0], "NETWORK");
